Looking up the line and column of an offset that lies even slightly before the previous one makes `ItemReader::PlaceOf` recount the parameter file from its first byte. In a large file, a series of such lookups costs far more than the distances between the offsets justify. A step back should cost about as much as the distance moved plus the part of the line before the offset. Lines and columns must stay exactly as they are. The rule for where a line ends is also spelled out separately in `PlaceOf` and `RestOfLine`; it should be stated once so the two cannot drift apart.

`PlaceOf` turns a byte offset into a line and a column, and it keeps a cursor for this in `placeOffset_`, `lineStart_` and `line_`. When the offset lies at or after the cursor, the loop reads only the bytes in between. When the offset lies before the cursor, the function sets the cursor back to the start of the file and reads every byte up to the offset again. The result is correct, but the cost depends on the position in the file and not on the size of the step.

Offsets mostly grow, so the forward path is probably the usual one. However, a place is part of what a finding carries, and a caller that reports an earlier item after a later one asks for a smaller offset. That is an ordinary thing to do, for example when a value only turns out to be wrong once the next one has been read. Suppose the cursor stands at offset 1,000,000 and a caller asks for 999,990. Today the loop reads 999,990 bytes, even if both offsets are on the same line.

The existing state is already enough to avoid this. `line_` is one more than the number of line ends before the cursor, and `lineStart_` is the offset right behind the last of them. If the new offset is between `lineStart_` and the cursor, the line and its start are unchanged, so nothing has to be counted. If the offset is before `lineStart_`, the line number drops by the number of line ends between the offset and `lineStart_`. No line end lies between `lineStart_` and the cursor, so that range holds exactly the ones to subtract.

The line start needs one more step when the line changes. Going back, the old `lineStart_` belongs to a later line, so I search backwards from the offset until the preceding byte completes a line end or the file begins. Going forward, I can use the same search once at least one line end has been passed. It then stops behind the last of those line ends, so it touches only bytes that the count has just read.

Counting from the start of the file is still the better choice when the offset is close to it. A jump from the end of a large file back to its first lines should not walk through the whole file in reverse. So for an earlier line I compare `offset` with `lineStart_ - offset` and count over the shorter range. The search for the line start follows in both cases and never reads more than the bytes before the offset plus one byte of lookahead.

I considered an index of all line starts with a binary search, which would make every lookup cheap. It would need a new member in the class, memory in proportion to the number of lines, and a full pass over the file even for a caller that never asks for a place. The three members that exist already give a cost tied to the distance, so an index is more than this problem needs. The public interface also stays as it is.

Counting in two directions and searching for a line start all need the same answer: does this byte complete a line end? The present loop works that out inline with its `crlf` flag, and `RestOfLine` has its own check for a CR followed by LF. A third and fourth copy would be a poor basis for a backward walk, because the forward and backward counts must agree byte for byte. I therefore put the rule into one helper, `EndsLine`: an LF always completes a line end, and a CR does so unless an LF follows it. A CR as the last byte of the file counts as a bare CR, as it does today.

`RestOfLine` can then use that rule to step over the line end. Its scan stops at the first CR or LF. If the byte there completes a line end, the position moves by one; otherwise it can only be the CR of a CR LF, and the position moves by two. The returned text and the final position are the same as today, including for a CR that ends the file. `IsSeparator` accepts the same four bytes as before, with CR and LF now tested by the same small predicate that the scan uses.

A short text shows the lookup. In "ab\r\ncd\nef", the CR is at offset 2, the LF after it at 3, the second LF at 6, and "ef" starts at 7. `PlaceOf(8)` gives line 3, column 2. `PlaceOf(5)` then resets the cursor under the present code, reads offsets 0 to 4 and gives line 2, column 2. Under the new code, 5 is before `lineStart_` 7 and the distance is 2, so the range from 5 up to 7 is counted. It holds one line end, the line becomes 2, the search stops at offset 4, and the column is again 2.

The delicate case is an offset on the LF of a CR LF. Asking for offset 3 next gives line 1, column 4 today, because the CR before it does not end the line. In the new code the range from 3 up to 4 holds that LF, so the line drops to 1. The backward search passes the CR, since an LF follows it, and stops at 0, which gives column 4 as well.

The cost is not lower for every input. A forward lookup that enters a new line reads the last part of that line twice, and a step back into a very long line reads from the offset to the start of that line. In a file with one huge line after another, a single step back can read up to about twice the bytes that a recount would. Parameter files probably have short lines, so I accept that.

A test should compare a reader that is asked for many offsets in mixed order with a fresh reader for each offset, over a text with CR LF, bare LF, bare CR, empty lines and a CR at the very end. It should include every offset from the last down to 0, an offset repeated, and one beyond the size, which is still limited to the end of the text. For `RestOfLine`, the cases worth pinning are the three kinds of line end followed by another line, checking that the next call starts at the right byte.

@@ -2,7 +2,9 @@
  * Splits the in-memory parameter file into items, skips brace comments and maps byte offsets back
  * to line and column. Next drives NextRun, which moves pos_ past one run and its trailing
  * separator. RestOfLine continues from that same position, so its calls interleave with Next.
- * PlaceOf keeps its own cursor and counts forward from where it last stopped.
+ * PlaceOf keeps its own cursor and counts the line ends between it and the offset asked for, in
+ * either direction; for an earlier line it counts from the start of the file if that is nearer.
+ * EndsLine holds the one rule for where a line ends.
  */
 #include "config/ItemReader.h"
 
@@ -17,8 +19,35 @@
 constexpr std::size_t kMaxCurrentItem = 80;
 constexpr std::size_t kMaxLine = 255;
 
+// The bytes that line ends are made of; EndsLine tells which of them completes one.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// True if the byte at pos completes a line end: an LF, or a CR that no LF follows. The CR of a
+// CR LF still belongs to its line.
+bool EndsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+// The number of line ends completed by the bytes from first up to, not including, last.
+uint32_t CountLineEnds(std::string_view text, std::size_t first, std::size_t last) {
+  uint32_t count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (EndsLine(text, i)) ++count;
+  }
+  return count;
+}
+
+// The offset of the first byte of the line that offset stands on.
+std::size_t LineStartOf(std::string_view text, std::size_t offset) {
+  while (offset > 0 && !EndsLine(text, offset - 1)) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -75,17 +104,22 @@
 
 FilePlace ItemReader::PlaceOf(std::size_t offset) {
   offset = std::min(offset, text_.size());
-  if (offset < placeOffset_) placeOffset_ = lineStart_ = 0, line_ = 1;
-  // A line ends at LF, or at a CR that no LF follows.
-  for (; placeOffset_ < offset; ++placeOffset_) {
-    const char c = text_[placeOffset_];
-    const bool crlf =
-        c == '\r' && placeOffset_ + 1 < text_.size() && text_[placeOffset_ + 1] == '\n';
-    if (c == '\n' || (c == '\r' && !crlf)) {
-      ++line_;
-      lineStart_ = placeOffset_ + 1;
+  if (offset > placeOffset_) {
+    const uint32_t passed = CountLineEnds(text_, placeOffset_, offset);
+    line_ += passed;
+    if (passed > 0) lineStart_ = LineStartOf(text_, offset);
+  } else if (offset < lineStart_) {
+    // An earlier line: count over the shorter way, from the start of the file or back from the
+    // line the cursor is on.
+    if (offset < lineStart_ - offset) {
+      line_ = 1 + CountLineEnds(text_, 0, offset);
+    } else {
+      line_ -= CountLineEnds(text_, offset, lineStart_);
     }
+    lineStart_ = LineStartOf(text_, offset);
   }
+  // Otherwise the offset is on the cursor's line, and only the column differs.
+  placeOffset_ = offset;
   // The column is 1-based: offset 10 on a line starting at offset 7 gives column 4.
   return FilePlace{line_, static_cast<uint32_t>(offset - lineStart_ + 1)};
 }
@@ -93,12 +127,10 @@
 std::string ItemReader::RestOfLine() {
   const std::size_t size = text_.size();
   std::size_t start = pos_;
-  while (pos_ < size && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+  while (pos_ < size && !IsLineBreak(text_[pos_])) ++pos_;
   std::string line(text_.substr(start, std::min(pos_ - start, kMaxLine)));
-  if (pos_ < size) {
-    if (text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  // A line break that does not complete the line end is the CR of a CR LF: skip both bytes.
+  if (pos_ < size) pos_ += EndsLine(text_, pos_) ? 1 : 2;
   return line;
 }
 
